The SipHash-2-4 reference vector checks pass each message as a complete std::string, so the byte after it is always zero, exactly like the hash's own padding. Make them also catch a result that depends on bytes outside the given view, wherever the message starts in its buffer.

The SipHash-2-4 loop hashes first_bytes(n) for n from 0 to 63 and compares the result with vectors[n]. Each message is a whole std::string, converted to the std::string_view that siphash takes. A std::string always keeps a zero byte after its last character, and SipHash fills the unused bytes of its last word with zeros. If siphash took in one byte too many, it would therefore read the very value that the padding requires, and the check would still pass.

Take n = 60. The last word holds the bytes 0x38 to 0x3b, three zero bytes and the length 0x3c, so it is 0x3c0000003b3a3938. Under the present loop, a hash that also takes in byte 60 finds the terminating zero, builds the same word and still returns 0x6ca4ecb15c5f91e1. With 0xff after the message, that mistake gives the word 0x3c0000ff3b3a3938, and the result almost certainly no longer matches. A correct siphash returns 0x6ca4ecb15c5f91e1 in both cases.

I place the same messages inside a buffer of 0xff bytes and hash only the view of the message. Eight bytes follow it, which is one full word, so reading a whole word at the tail also meets non-zero data. Zero to seven bytes precede it, so the loop covers every start position within a word and not just the beginning of a string. A heap buffer of exactly the message size would be an alternative, but it only exposes the mistake when a memory checker is running, whereas the 0xff bytes change the compared value itself.

The expected values stay the published vectors, so I need no new constants, and the direct check on first_bytes(n) remains. The empty message matters too, because its view then lies between 0xff bytes and must still give vectors[0]. I extend only the SipHash-2-4 loop, because siphash13 merely calls siphash with other round counts and so shares the message handling. siphash is probably correct already, so I expect the new checks to pass as it stands. A failure should name both the length and the offset, since either could be the cause.

@@ -14,6 +14,14 @@
   std::string m;
   for (int i = 0; i < n; ++i) m += static_cast<char>(i);
   return m;
+}
+
+constexpr std::size_t kBytesAfter = 8;  // one whole word
+
+// first_bytes(n) with `offset` bytes 0xff before it and kBytesAfter behind it. The zero byte that ends a
+// std::string looks like the padding of the last word; these bytes do not.
+std::string surrounded_bytes(std::size_t offset, int n) {
+  return std::string(offset, '\xff') + first_bytes(n) + std::string(kBytesAfter, '\xff');
 }
 
 // The reference vectors of the SipHash authors: key 00..0f, messages 00, 00 01, ... of 0 to 63 bytes.
@@ -33,7 +41,17 @@
       0x245731c13ca42499, 0xb78dbfaf3a8d83bd, 0xea1ad565322a1a0b, 0x60e61c23a3795013, 0x6606d7e446282b93,
       0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
   };
-  for (int n = 0; n < 64; ++n) EXPECT_EQ(siphash(2, 4, kK0, kK1, first_bytes(n)), vectors[n]) << n;
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(siphash(2, 4, kK0, kK1, first_bytes(n)), vectors[n]) << n;
+    // Only the bytes of the view count, wherever it starts and whatever surrounds it.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = surrounded_bytes(offset, n);
+      std::string_view message = buffer;
+      message.remove_prefix(offset);
+      message.remove_suffix(kBytesAfter);
+      EXPECT_EQ(siphash(2, 4, kK0, kK1, message), vectors[n]) << n << " bytes at offset " << offset;
+    }
+  }
 }
 
 // SipHash-1-3 against the same key and messages: the Linux kernel's self-test vectors of its 64-bit
